When a MetalView's delegate starts another draw of the same view before its own frame is finished, the two frames get mixed up. The inner draw renders into the outer frame's drawable and then drops it, so the outer frame can end up presenting a drawable that its render pass never drew into. A nested draw should be a frame of its own, and the interrupted frame should continue with the same drawable and pass that it had before. A frame's drawable and pass should also be let go when the delegate leaves by an exception that draw() does not catch.

The view keeps one pair of members for the frame being drawn, m_currentDrawable and m_currentPass. draw() takes a strong reference to the view, calls the delegate's drawInView, and then resets both members unconditionally. That is correct as long as draws follow one another. It is wrong when a second draw() of the same view starts while the first is still inside the delegate, because both calls then share the one pair.

The interface in platform/gpu/View.h promises that currentDrawable() is the same drawable that the pass draws into. Nothing in draw() protects that promise against re-entry. draw() is public, so a delegate that holds the MetalView can call it directly. A delegate could probably also get there indirectly, by flushing pending display work in the middle of a frame.

Take an outer frame that asks for its pass and so holds drawable A and pass PA. The delegate then calls draw() again. With the present lines, the inner frame finds PA and A still cached, renders into A, presents A, and on return both members are reset. The outer frame encodes with the PA it kept and then asks for currentDrawable(). The cache is empty, so it receives a fresh drawable B, and it presents B although its rendering went to A. With the new behaviour, the inner draw first moves A and PA aside, gets B and PB for itself, and lets those go at its end. A and PA are then put back, so the outer frame presents A, which is what it drew into.

I considered ignoring a nested draw() altogether. That would keep the outer frame intact, but the header says that draw() draws one frame now, and a caller who relies on that would silently get nothing. Postponing the inner draw breaks the same promise. Giving the nested call its own frame keeps the meaning of draw() and only removes the sharing, so I prefer it.

The simplest form would save the pair at the start of every draw() and restore it at the end. That changes one case I want to leave alone. If somebody asks for currentDrawable() outside a draw, the pair is already filled when an ordinary draw() begins. Today that draw uses the pair and drops it. An unconditional save would put it back after every draw, and it would occupy one of the DrawableCount textures indefinitely. So the code has to tell a nested draw from leftovers, and only a nested draw may set the pair aside.

To tell them apart, I link the running draws into a chain of small stack objects, each pointing to the one that encloses it. A draw is nested when some enclosing entry refers to the same view's drawable member. Looking only at the innermost entry would not be enough: view one's delegate may draw view two, whose delegate draws view one again. When view one's delegate only draws view two, the member addresses differ, so nothing is set aside and view two behaves as it does today. A counter in the class would be another option, but it needs a new member in the header, and this can stay inside the source file. A single chain is sufficient because drawing is main-thread work.

Doing the cleanup in a destructor also closes a smaller gap. The catch in draw() handles only std::exception. If the delegate throws anything else, the two resets are skipped today, and the next frame is handed a drawable that may already have been presented, which Drawable::present() then ignores. With the destructor, the members are dropped or restored during unwinding. The exception itself still propagates as before, since widening the catch is a separate decision.

Order of destruction matters here. The delegate may release the last owner of the view, and self is what keeps the view alive until draw() returns. The scope object holds references to the view's members, so it must be declared after self and is therefore destroyed before it. For a draw that is not nested, the saved pointers are empty, and moving them into the members has the same effect as the two resets, with the pass released before the drawable as now.

There is a cost in drawables. The pool holds three, and the view keeps the last presented one. An outer frame that has taken its drawable and one nested frame use the other two. A further level of nesting may therefore wait and get null, which the header already allows when no drawable comes free within a second. I accept that, because sharing a drawable between unfinished frames is the fault being removed.

A test should have a delegate that takes the pass and drawable, calls draw() once more from inside drawInView, and then checks that the inner frame saw a different drawable and that the outer frame still gets its original pair. A second check should fetch a drawable outside any draw and confirm that the next draw() uses it and lets it go.

@@ -4,7 +4,8 @@
  * presented frame in a mutex-guarded Presentation, which other threads read to count, wait for and
  * copy frames. Draws come from a repeating main run-loop timer or from setNeedsDisplay, which
  * folds requests into one display-phase callback. The per-frame drawable and pass are cached
- * across calls during a draw and dropped after it.
+ * across calls during a draw and dropped after it; a draw started from within another draw of the
+ * same view gets its own pair, and the outer draw then goes on with the one it had.
  */
 #include "MetalView.h"
 
@@ -19,12 +20,61 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 constexpr size_t DrawableCount = 3;
+
+// One run of MetalView::draw(), during which the view's cached drawable and pass belong to the
+// frame being drawn. When the delegate starts another draw of the same view, the outer frame's
+// pair is set aside and put back afterwards, so each frame presents the drawable that its pass
+// drew into. Main thread.
+class FrameScope {
+public:
+    FrameScope(std::shared_ptr<gpu::Drawable>& drawable, std::shared_ptr<gpu::RenderPassDescriptor>& pass)
+        : m_drawable(drawable)
+        , m_pass(pass)
+        , m_enclosing(s_innermost)
+    {
+        // A pair cached outside any draw is not set aside: this frame uses it and lets it go.
+        if (isNested()) {
+            m_outerDrawable = std::move(m_drawable);
+            m_outerPass = std::move(m_pass);
+        }
+        s_innermost = this;
+    }
+    ~FrameScope()
+    {
+        s_innermost = m_enclosing;
+        // Without an outer frame both are null, which empties the caches.
+        m_pass = std::move(m_outerPass);
+        m_drawable = std::move(m_outerDrawable);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    // Draws of other views may lie in between, so the whole chain is searched.
+    bool isNested() const
+    {
+        for (auto* scope = m_enclosing; scope; scope = scope->m_enclosing) {
+            if (&scope->m_drawable == &m_drawable)
+                return true;
+        }
+        return false;
+    }
+
+    static inline FrameScope* s_innermost = nullptr;
+
+    std::shared_ptr<gpu::Drawable>& m_drawable;
+    std::shared_ptr<gpu::RenderPassDescriptor>& m_pass;
+    FrameScope* m_enclosing;
+    std::shared_ptr<gpu::Drawable> m_outerDrawable;
+    std::shared_ptr<gpu::RenderPassDescriptor> m_outerPass;
+};
 
 // This runs in the initializer list, before m_pool is built from m_device, so the pool never gets
 // a null device.
@@ -133,6 +183,8 @@
 {
     // Needs the view to be owned by a shared_ptr.
     auto self = shared_from_this(); // the delegate may drop the view's last owner
+    // Declared after self, so that it is done with the view's members before the view can go.
+    FrameScope scope(m_currentDrawable, m_currentPass);
     if (auto delegate = m_delegate.lock()) {
         // Draws come from the run loop's timers and display pass: a frame that
         // fails ends there, not in the run loop.
@@ -142,10 +194,8 @@
             foundation::printDiagnostic(std::string("MetalView: a frame failed: ") + error.what());
         }
     }
-    // Dropping both caches makes the next frame ask the pool for a new drawable and build a new
-    // pass.
-    m_currentPass.reset();
-    m_currentDrawable.reset();
+    // The scope's end drops both caches, so the next frame asks the pool for a new drawable and
+    // builds a new pass; after a nested draw it puts the outer frame's pair back instead.
 }
 
 std::shared_ptr<gpu::Drawable> MetalView::currentDrawable()
